The main window's scaling follows the screen size with no lower limit. A screen that reports a width or height of zero gives a factor of zero, so every scaled width or height collapses, and a very small screen shrinks the status panels until they are hard to read. The window should keep its design size along any axis where the screen gives no usable length, and should not be scaled below half its design size on a small screen. Screens of 512 x 384 and larger must keep the layout they have today.

ScaleForScreen multiplies the screen width by 1/1024 and the screen height by 1/768, and returns the two products as they are. Nothing checks the inputs or limits the result. That is right for an ordinary monitor, but the result is a factor for the layout, and a layout has a size below which it stops being useful. The window code passes screenSize.width() and screenSize.height() straight in, so whatever the screen reports decides the layout.

A width of 0 shows the worst case. Today sx becomes 0, and StatusPanelWidths turns 150, 80, 150, 155, 50 into 0, 0, 0, 0, 50, because only the last panel is left unscaled. The main window also takes its recorder pane width from ScaleGeometry with the same scale, so that pane probably collapses too. A negative length is no better, since it gives a negative factor. With the new lines a width of 0 gives sx = 1, and the panels keep 150, 80, 150, 155, 50.

A small screen is the milder case. At 400 x 300 both factors are 0.390625 today, so the first four panels become 58, 31, 58 and 60 pixels. With a lower limit of 0.5 they become 75, 40, 75 and 77, and the last stays at 50. The cost is that a window laid out at half size can be larger than such a screen. I accept that, because a window that is partly off the screen can usually be moved, while text in a panel that is too narrow is simply lost.

The two cases need different answers. A length of zero or less is not a measurement of a small screen; it means that no usable size is known. Applying only the lower limit would then give a half-size window for no reason, whereas the design size is the one layout that is known to be intended. ScreenScale already defaults both factors to 1, so falling back to 1 matches what the type means by an unscaled window. A length of 1 or more is taken as real and only meets the lower limit.

I treat each axis on its own instead of rejecting the whole size when one length is unusable. With 1280 x 0, sx stays at 1.25 and only sy falls back to 1. This keeps the good measurement and also means that the width results do not depend on the height, as is the case now. The same steps serve both axes, so one small helper, AxisFactor, takes the length and the matching constant, and ScaleForScreen calls it twice.

The limit belongs where the factors are made. I could put a minimum width into StatusPanelWidths, but ScaleGeometry would then still receive a factor of zero, and the panels and the panes would follow different rules. The header also promises that ScaleGeometry truncates design value times factor, and a minimum inside it would break that promise. With the limit applied in ScaleForScreen, both consumers go on applying the factors they are given, and a caller that builds its own ScreenScale sees no difference.

Precision needs care, because the existing comment explains that a double quotient would truncate differently. The helper therefore keeps the same single-precision constants and the same float multiplication, and only then compares the product with the limit. For 1280 the product is still 1.25, and 1024 still gives exactly 1. At 512 the width product is exactly 0.5, so the limit takes over without a jump, and 384 plays the same part for the height.

A test should pin down both sides of each boundary: widths 0 and -1 give sx = 1, widths 1 and 400 give 0.5, and 512 gives 0.5. It should also check that 1280 x 0 keeps sx = 1.25 with sy = 1, and that 640 x 480 still gives 0.625 for sx. For the panels, the widths at 400 and at 0 are worth checking in full, since they show the factor and the unscaled last panel together.

@@ -2,7 +2,8 @@
  * Turns the window's gathered state into menu enablings, popup visibility, screen scaling and
  * status texts, without touching any window. The menu functions switch on the focused pane and
  * leave every flag false for PaneFocus::Other. ScaleForScreen comes first, since ScaleGeometry and
- * StatusPanelWidths only apply the factors it returns.
+ * StatusPanelWidths only apply the factors it returns; the care for screens that are very small or
+ * report no size is therefore taken there.
  */
 #include "shell/main_window_rules.h"
 
@@ -13,7 +14,28 @@
 #include "shell/message_table.h"
 
 namespace tesmora {
-namespace {}  // namespace
+namespace {
+
+// One over the design width of 1024 and one over the design height of 768, so a 1280-pixel width
+// gives a factor of 1.25.
+constexpr float kPerDesignWidth = 0.0009765625F;
+constexpr float kPerDesignHeight = 0.0013020833333333333F;
+
+// ScaleForScreen goes no lower than half the design size, where the status panels are still wide
+// enough to read. A screen under 512 wide or 384 high gets this factor on that axis.
+constexpr float kSmallestFactor = 0.5F;
+
+// The factor for one axis of the screen, from its length in pixels.
+float AxisFactor(int screenLength, float perDesignLength) {
+  // Zero or less is no measurement of a small screen but the lack of one: keep the design size.
+  if (screenLength <= 0) return 1.0F;
+  // The factor is rounded to single precision before any use: a design value
+  // multiplied by the double quotient would truncate differently.
+  const float factor = static_cast<float>(screenLength) * perDesignLength;
+  return std::max(factor, kSmallestFactor);
+}
+
+}  // namespace
 
 FileMenuEnabling FileMenuRules(PaneFocus focus, const SelectedNodeFacts& node,
                                int recorderSelectedCount, const PcSelectionFacts& pc) {
@@ -103,12 +125,10 @@
 }
 
 ScreenScale ScaleForScreen(int screenWidth, int screenHeight) {
-  // The factors are rounded to single precision before any use: a design value
-  // multiplied by the double quotient would truncate differently.
+  // Each axis is judged alone: an unusable height does not discard a good width.
   ScreenScale scale;
-  // The constants are 1/1024 and 1/768, so a 1280-pixel width gives sx = 1.25.
-  scale.sx = static_cast<float>(screenWidth) * 0.0009765625F;
-  scale.sy = static_cast<float>(screenHeight) * 0.0013020833333333333F;
+  scale.sx = AxisFactor(screenWidth, kPerDesignWidth);
+  scale.sy = AxisFactor(screenHeight, kPerDesignHeight);
   return scale;
 }
 
@@ -132,7 +152,8 @@
 }
 
 std::array<int, kStatusPanelCount> StatusPanelWidths(const ScreenScale& scale) {
-  // At 1280 wide, 150, 80, 150, 155, 50 become 187, 100, 187, 193, 50.
+  // At 1280 wide, 150, 80, 150, 155, 50 become 187, 100, 187, 193, 50. At 512 wide and below they
+  // become 75, 40, 75, 77, 50, and for a screen that reports no width they stay as designed.
   std::array<int, kStatusPanelCount> widths = kStatusPanelDesignWidths;
   // The last panel holds the PC list's counts and keeps its width.
   for (int i = 0; i < kStatusPanelCount - 1; ++i) widths[i] = ScaleValue(widths[i], scale.sx);
